When a user has chosen an input device and the sound server no longer has it at the moment recording starts, the alert is the general recording failure and does not mention that device. The alert should name the chosen device and say to reconnect it or pick another one. Recording on the default input, and other start failures, should be reported as they are today.

In `record`, the chosen source is passed to the queue with `QVAudioQueueSetDevice`, and the result of `AudioQueueStart` goes straight into `checkAudioStatus` with `QVAudioActivity::Recording`. That function receives only a status, an operation string and an activity, so it has no way to know which device was asked for. `AudioQueueStart` answers `kQVAudioErr_NoDevice` in two different situations: the server has no default source, or no source of the requested name exists. The user therefore gets the same alert for both, although in the second case other inputs may work and the useful advice is to reconnect or change the device.

The information needed to separate the two is already in the recorder: `deviceName_` is empty for the server's default, and `deviceDescription_` holds the name that the user knows. I put the decision in a small file-local function that takes the start status and these two strings. Only `kQVAudioErr_NoDevice` together with a non-empty device name gets the new alert; every other status, including success, still goes to `checkAudioStatus` with the same operation and activity. `inputDeviceGoneText` looks like a shortcut, but it is meant for a device that disappears while it is being recorded from. Its wording probably does not suit a take that never began, so I write separate text for this case.

The two strings have to be copied while `deviceMutex_` is held, in the same block that passes the name to the queue. The alert must not be shown under that lock: it can be modal, and anything that calls `setDevice` or reads the device name meanwhile would block on the mutex. The copies also make sure that the alert names the device this start was tried on, even if the selection changes while the alert is open.

Suppose the device name is `usb_mic` and the description is `USB Microphone`, and the start answers `kQVAudioErr_NoDevice`. Today the user sees the general text for a missing device while recording. With the change, the message is `The input device "USB Microphone" is not connected.`, and the internal name and status code go to the diagnostic log. If the device name is empty and the status is the same, the result is still the general text from `checkAudioStatus`. A chosen device with an empty description would leave a pair of empty quotes in the message, so in that case the server's name is used instead.

The failure path in `record` stays as it is: the recording flag is cleared, held writes are released and the queue is stopped, so a caller that tests `record(true)` still gets false. A test should set a source name that does not exist, call `record`, and expect false, exactly one alert containing the description, and a recorder that is not recording. A second case with an empty description should find the source name in the message.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// True when the status of a start is 0. When the chosen device (empty: the server's default)
+// is not there to record from, the alert names it; any other failure goes through
+// checkAudioStatus.
+bool checkStartStatus(OSStatus status, const std::string& device, const std::string& description)
+{
+    if (status != kQVAudioErr_NoDevice || device.empty())
+        return checkAudioStatus(status, "AudioQueueStart failed", QVAudioActivity::Recording);
+    logDiagnostic("Audio: the input device " + device + " is not there to record from (" +
+                  audioStatusCodeText(status) + ")");
+    // Filled by replacement, never as a format.
+    std::string message = QVLocalizedString(QT_TRANSLATE_NOOP("Quon", "The input device \"%1\" is not connected."));
+    if (const size_t at = message.find("%1"); at != std::string::npos)
+        message.replace(at, 2, description.empty() ? device : description);
+    showErrorAlert(message, QVLocalizedString(QT_TRANSLATE_NOOP(
+                                "Quon", "Connect it again or choose another input device, then start recording.")));
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<QVAQRecorder> QVAQRecorder::create(std::shared_ptr<QVAudioBufferInterface> buffer)
 {
@@ -204,14 +226,19 @@
         std::lock_guard<std::mutex> lock(holdMutex_);
         writesHeld_ = holdWrites;
     }
+    // Copied, so that an alert about the device is shown without the lock.
+    std::string device;
+    std::string description;
     {
         std::lock_guard<std::mutex> lock(deviceMutex_);
+        device = deviceName_;
+        description = deviceDescription_;
         QVAudioQueueSetDevice(q, deviceName_.c_str());
     }
     isRecording_.store(true);
     // The ring is empty (a stop forgets what it held): the first frame delivered is the
     // stream's first.
-    if (!checkAudioStatus(AudioQueueStart(q), "AudioQueueStart failed", QVAudioActivity::Recording)) {
+    if (!checkStartStatus(AudioQueueStart(q), device, description)) {
         isRecording_.store(false);
         releaseWrites();
         AudioQueueStop(q, true);
